While the user drags a TransparentWindow, its upper limit always comes from the primary screen. With several monitors this is wrong: the window cannot be carried to a screen that lies above the primary one, and on a screen beside it the window stops at the height of a panel which that screen may not have. The limit should follow the screen the mouse is on. A window that still reaches over a neighbouring screen should not end up with its upper edge inside that screen's panel. With a single screen, dragging must behave as it does today.

While a drag is running, mouseMoveEvent passes frame(), m_initialLocation, the mouse position and mainScreen() to movedFrame. The last argument supplies the upper limit, and mainScreen() builds it from QGuiApplication::primaryScreen() alone: the frame is the primary geometry with y set to 0, and the menu bar height is the distance from the top of geometry() to the top of availableGeometry(). Nothing in that call depends on which monitor the mouse or the window is on.

movedFrame is documented to keep a window from going beneath the menu bar and to let it go anywhere else. It probably does this by holding the window's upper edge at the top of the given screen minus menuBarHeight, without looking at x. For one monitor that is right. For several, the limit of the primary screen becomes a ceiling across the whole desktop.

Take a primary screen at (0, 0) of 1920x1080 with a panel of 30, and a second screen of the same size without a panel directly above it, at (0, -1080). A 300x200 window is held at (150, 150) from its lower left corner, and the mouse goes to the global position (500, -400). Turned over at 1080, the mouse is at (500, 1480), so the window's origin should be (350, 1330). Today movedFrame gets a screen whose top is 1080 with a menu bar of 30, so the origin's y presumably ends at 850 and the window stays on the primary screen. If it gets the second screen instead, whose turned frame starts at y 1080 and ends at 2160, the origin's y stays at 1330 and the window follows the mouse.

The limit therefore has to come from the screen under the mouse. The window's own screen would be the wrong source, because the window is exactly what is being held back: it would never leave the primary screen and so never gain the new limit. The mouse is free to cross, and the window jumps after it once it does.

QGuiApplication::screenAt() would find that screen, but it returns a null pointer for a position outside every screen, and rounding a fractional position at an outer edge can produce one. I prefer to choose the screen with the smallest distance to the position. A screen that contains the point has distance 0, so the normal case needs no special treatment, and there is no null result to handle as long as there is a screen at all. QRect's right() and bottom() name the last pixel, so two adjacent screens do not both claim the same point. Should two screens tie, for example mirrored ones, min_element keeps the first in the list.

The conversion for any screen must stay in the coordinate system that onScreen and screenBottom already use, which is turned over at the lower edge of the primary screen. Passing the screen's geometry through turnedOver with screenBottom() does that. For the primary screen the resulting y is 0, the same as the constant in mainScreen(), so a single monitor gets the same Screen as before. The comment on screenBottom should say that the primary edge serves all screens, since that now matters.

Using only the mouse's screen would bring a new flaw with monitors side by side. Put the second screen at (1920, 0) instead, hold the same window at (250, 190) and move the mouse to the global position (1940, 5). The limit of the second screen lets the upper edge rise to 1080, yet the window starts at x 1690 and lies mostly on the primary screen, with its upper 30 units in the panel's strip. Today's ceiling prevents that, so I want to keep it prevented.

After the first result I therefore go through the screens and check whether the window's upper edge lies in the menu bar strip of one that it overlaps horizontally. If so, I ask movedFrame again with that screen. In the example this gives an origin y of 850, as now, whereas with the mouse at (2400, 5) the window is clear of the primary screen and its origin can reach y 880. I test only the upper edge, not any overlap with the strip: a window that hangs down from an upper screen across the panel of the lower one is in the middle of crossing, and pushing it back would hinder that move. One pass over the screens is enough for ordinary arrangements.

With one screen the second check can only repeat the same call with the same arguments, so the result does not change. The existing checks on dragging, including the one that expects the top to stop at the available area, should hold for that reason. Resizing does not take a screen and is not affected.

A test for the new behaviour needs at least two screens, which the offscreen platform can probably be configured to provide; that still has to be checked. It should pin down three cases: a drag onto a screen above, a drag along the top of a side screen without a panel, and a window straddling both screens that stops below the primary panel.

@@ -11,13 +11,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
 
 constexpr int shadowAlpha = 9; // of each of its rings
 
-// What grows downwards on the screen is turned over at its lower edge.
+// What grows downwards is turned over at the lower edge of the main screen, on the other screens too.
 double screenBottom()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -29,12 +31,54 @@
     return turnedOver(event.globalPosition(), screenBottom());
 }
 
-// The main one; the desktop's own panel at its upper edge counts as the menu bar.
-Screen mainScreen()
-{
-    const QRect all = QGuiApplication::primaryScreen()->geometry();
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    return {QRectF(all.x(), 0, all.width(), all.height()), static_cast<double>(free.y() - all.y())};
+// The desktop's own panel at the upper edge of a screen counts as its menu bar.
+Screen turnedScreen(const QScreen& screen)
+{
+    const QRect all = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    return {turnedOver(QRectF(all), screenBottom()), static_cast<double>(free.y() - all.y())};
+}
+
+// Zero for a place within the area.
+int distanceTo(const QRect& area, QPoint place)
+{
+    const int across = std::max({area.left() - place.x(), 0, place.x() - area.right()});
+    const int along = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
+    return across + along;
+}
+
+// The one that the place is on, or the nearest where it is on none.
+const QScreen& screenNear(QPoint place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return **std::min_element(screens.cbegin(), screens.cend(), [place](const QScreen* one, const QScreen* other) {
+        return distanceTo(one->geometry(), place) < distanceTo(other->geometry(), place);
+    });
+}
+
+bool endsInMenuBar(const Frame& window, const Screen& screen)
+{
+    const double top = window.y() + window.height();
+    const double screenTop = screen.frame.y() + screen.frame.height();
+    return top <= screenTop && top > screenTop - screen.menuBarHeight
+        && window.x() < screen.frame.x() + screen.frame.width()
+        && window.x() + window.width() > screen.frame.x();
+}
+
+// The screen under the mouse sets the limit. A window that reaches over another one as well must not have
+// its upper edge in the menu bar there.
+Frame draggedFrame(const Frame& window, Place initialLocation, const QMouseEvent& event)
+{
+    const Place mouse = onScreen(event);
+    const QScreen& current = screenNear(event.globalPosition().toPoint());
+    Frame moved = movedFrame(window, initialLocation, mouse, turnedScreen(current));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const Screen screen = turnedScreen(*other);
+        if (endsInMenuBar(moved, screen))
+            moved = movedFrame(window, initialLocation, mouse, screen);
+    }
+    return moved;
 }
 
 int sizeOr(double size, int other)
@@ -131,7 +175,7 @@
         if (resized != frame())
             setFrame(resized);
     } else if (m_isDragging) {
-        setFrame(movedFrame(frame(), m_initialLocation, onScreen(*event), mainScreen()));
+        setFrame(draggedFrame(frame(), m_initialLocation, *event));
     }
 }
 
